Closing a single instance stops the listener and releases the lock, but connections that are still waiting for their line stay open. A link that arrives on one of them can still be answered by a process that is about to be replaced, so the link is lost. After closing, waiting connections should be closed unanswered, and none should be admitted, so that the sending start tries again with the next instance.

At present `close()` stops `m_server` and closes the lock descriptor, but it does not touch `m_waiting`. Only the destructor empties that list, and it merely disconnects the signals, leaving the sockets to be destroyed with the object. Between `close()` and destruction, a connection that was accepted earlier therefore stays open, and its read handler is probably still attached. A relaunch calls `close()` before it starts the next process, so this interval really occurs. A line arriving then is most likely answered with "ok" by a process that is on its way out, and the sender ends believing its link was delivered.

The protocol already has the right outcome for this: a connection closed before its answer was not taken, and `start` tries again while its patience lasts. So I want `close()` to call `drop` on every waiting socket, not to add a closed flag that the read path would have to consult. With a flag, the sender would be left hanging on an open connection, and by the contract of `start` a timeout on an open connection is final and is not retried. I also prefer not to read whatever has already arrived before closing, because that would hand more messages to the process that is ending. The server closes first, so a retry cannot reach the old listener, and the lock is released last. The destructor then needs no loop of its own, since `close()` empties the list while it still exists.

There is a second way for a connection to survive. `accept()` may call `makeRoom()` when the list is full, and that can probably take a message from the oldest connection and emit `messageReceived`. If whoever handles that signal calls `close()`, control returns to `accept()` with a socket already pulled from the server, and that socket is in neither the server's queue nor `m_waiting`. Clearing the list in `close()` cannot reach it. The condition therefore has to check `isListening()` after `makeRoom()` has run, which is why I evaluate admission first and test the listener second.

Take one silent connection in `m_waiting`, followed by `close()`. Today `m_lock` becomes -1 while `m_waiting` still holds 1 socket; with the new code it holds 0 and the peer sees its connection closed. Now take the default limit of 8 with 8 sockets waiting, and a ninth whose admission triggers a `close()`. Today `makeRoom()` returning true is enough to let the ninth through; with the new code `isListening()` is false, so the ninth is aborted.

One visible consequence is that `sendToRunning`, which tries only once, returns false if the listener closes before taking its line. That matches its documented meaning. A test should connect a raw socket, let it be accepted, call `close()`, then check that the peer reads end of file and that no `messageReceived` follows a late line. A second test should fill the limit and call `close()` from a `messageReceived` handler.

@@ -68,10 +68,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closes the waiting connections too, while the list they would leave is still there.
     close();
-    // The waiting connections go with this object, after the list they would leave.
-    for (QLocalSocket* socket : std::exchange(m_waiting, {}))
-        QObject::disconnect(socket, nullptr, this, nullptr);
 }
 
 std::optional<QString> SingleInstance::socketPathIn(const QString& runtimeFolder, const QString& cacheFolder)
@@ -237,6 +235,11 @@
 {
     if (m_server && m_server->isListening())
         m_server->close();
+    // A connection still waiting for its line is closed without an answer: its start then knows
+    // that the message was not taken and tries again, instead of leaving it with a start that is
+    // about to end. The listener is gone by now, so that next try cannot come back here.
+    for (QLocalSocket* socket : std::exchange(m_waiting, {}))
+        drop(socket);
     if (m_lock >= 0) {
         ::close(m_lock);
         m_lock = -1;
@@ -253,7 +256,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // From another user, or beyond the limit with no idle one to give way: closed at once, so
         // the files this process may open are never used up by connections.
-        if (peerOf(*socket) != m_owner || (qsizetype(m_waiting.size()) >= m_limits.connections && !makeRoom())) {
+        const bool admitted = peerOf(*socket) == m_owner
+            && (qsizetype(m_waiting.size()) < m_limits.connections || makeRoom());
+        // Making room may take a message, and whoever hears it may close this instance: the
+        // connection in hand is then in no list that close() empties, so it is closed here.
+        if (!admitted || !isListening()) {
             socket->abort();
             socket->deleteLater();
             continue;
